The daily verdict tests judge a proof either with the stage model or with no prover at all, so the rule for choosing a candidate is not pinned down apart from the model. Add cases for the fixed day 2027-02-10 where the bot wins every run, loses just one run of the first candidate, or loses every run. Players should only be offered a stage that is proven on all proof seeds, and a slip there should fail clearly.

`VerdictOf` sets a prover that returns `app::PlayStageModel(stage, seed).win`, proves a date and returns the JSON line. The other verdict test leaves the prover unset and expects candidate -1 with no stage. The first mixes two questions: how well the model packs parcels, and how `Prove` turns wins and losses into an offer. If a candidate were accepted after four wins out of five, the JSON comparison would notice only if the model happened to lose exactly one run on that date.

The rule itself is stated by `DailyDelivery`: a candidate is offered once the bot has won it on every proof seed, otherwise the next one is tried. `kProofSeeds` is 5 and `kCandidates` is 8. Because the prover is a plain `std::function`, I can replace the model with a script that decides each run by its number, counted from 1 across the candidates. I prefer this to searching for dates on which the model wins or loses in a useful pattern, since such dates would shift whenever the model or the tables change, and they would not say which part broke.

The script needs a little state: the number of runs, the distinct seeds and the verdict. I put these in a small struct, `ScriptedProof`, whose constructor makes its own `TestApp`, so every case starts with fresh singletons. The prover refers to members of that struct, but it is called only while `Prove` runs inside the constructor, and the application is gone when the constructor returns. The verdict holds values, so reading it afterwards is safe.

Take a script that always wins. The first candidate must be offered, so I expect candidate 0 after exactly 5 runs on 5 different seeds. The distinct seeds matter because playing one seed five times would prove very little. Now take a script that loses only run 5. The first candidate wins runs 1 to 4 and then fails, so the offer must pass to candidate 1, which wins all five of its runs. A rule that settled for four wins would give candidate 0 here, and no present case forces that situation. I also check the offered cars, "16,14,3", which should be the ones the fixed-date line already records for candidate 1, so that the index and the stage cannot drift apart.

When every run is lost, I expect candidate -1, no stage and 0 wins. This differs from the case without a prover, because here the bot really plays and loses. I ask for at least `kCandidates` runs, which shows that the search does not give up early. I do not fix the exact total or the `played` count, because whether a candidate is abandoned at its first loss or played to the end is a choice the offer rule leaves open. The second case is also independent of that choice, since the only loss falls on the first candidate's last seed.

Nothing in the program has to change, and the existing checks stay as they are. The test needs `<functional>` and `<set>` for the script and the seeds. I expect the new cases to pass with the program as it stands, because they restate what `DailyDelivery` promises, but they still have to be run.

@@ -1,6 +1,9 @@
 // The daily delivery's verdict as `--daily` prints it: the same line for a date on every
 // run and platform, drawn and proven with integers and quarter seconds only.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "app/StageModel.hpp"
 #include "data/StageTools.hpp"
@@ -16,6 +19,23 @@
   });
   return DailyDelivery::VerdictJson(DailyDelivery::Instance().Prove(*LocalDay::Parse(date)));
 }
+
+// Proves a fixed day with a scripted bot: `wins` decides each run by its number, counted
+// from 1 across the candidates.
+struct ScriptedProof {
+  int runs = 0;
+  std::set<std::uint64_t> seeds;
+  DailyDelivery::Verdict verdict;
+
+  explicit ScriptedProof(const std::function<bool(int run)>& wins) {
+    testing_support::TestApp t;
+    DailyDelivery::Instance().SetProver([&](const StageItem&, std::uint64_t seed) {
+      seeds.insert(seed);
+      return wins(++runs);
+    });
+    verdict = DailyDelivery::Instance().Prove(LocalDay{2027, 2, 10});
+  }
+};
 
 TEST(DailyVerdict, AFixedDateGivesTheSameStageAndVerdictOnEveryRun) {
   // Written down once: a change here means players on two builds get two stages.
@@ -34,6 +54,29 @@
   auto verdict = DailyDelivery::Instance().Prove(LocalDay{2027, 2, 10});
   EXPECT_EQ(verdict.candidate, -1);
   EXPECT_FALSE(verdict.stage);
+}
+
+TEST(DailyVerdict, TheFirstCandidateIsOfferedWhenEveryRunIsWon) {
+  const ScriptedProof proof([](int) { return true; });
+  EXPECT_EQ(proof.verdict.candidate, 0);
+  EXPECT_EQ(proof.runs, DailyDelivery::kProofSeeds);
+  EXPECT_EQ(static_cast<int>(proof.seeds.size()), DailyDelivery::kProofSeeds);
+}
+
+TEST(DailyVerdict, OneLostRunPassesTheOfferToTheNextCandidate) {
+  const ScriptedProof proof([](int run) { return run != DailyDelivery::kProofSeeds; });
+  EXPECT_EQ(proof.verdict.candidate, 1);
+  EXPECT_EQ(proof.verdict.won, DailyDelivery::kProofSeeds);
+  ASSERT_TRUE(proof.verdict.stage);
+  EXPECT_EQ(proof.verdict.stage->baseIDs, "16,14,3");  // as in the fixed date's line above
+}
+
+TEST(DailyVerdict, NothingIsOfferedWhenEveryRunIsLost) {
+  const ScriptedProof proof([](int) { return false; });
+  EXPECT_EQ(proof.verdict.candidate, -1);
+  EXPECT_FALSE(proof.verdict.stage);
+  EXPECT_EQ(proof.verdict.won, 0);
+  EXPECT_GE(proof.runs, DailyDelivery::kCandidates) << "every candidate gets its chance";
 }
 
 // The stage model stands in for the bot: it wins the gentle early stages and loses a
